The edit box tests for keys, limits and proposed text throw away what HandleKey returns, although it promises to tell whether the text changed. They also never ask whether a proposed text is still pending. A wrong result would pass unnoticed, and so would a refused letter that quietly ends the proposal, because the text reads AB either way. Make these tests check the result for every key they feed and the pending state after every proposed-text case. Also cover typing after a refused letter or caret moves, ordinary editing once the proposal is over, and typing into a full box after a BackSpace.

HandleKey does two things: it edits the text, and it returns whether the text changed. The loop in the key table calls it and drops the result, and so do the loops in LimitsAndFilters and in the proposed-text test. These tests therefore pin only the first half of the contract. The second half matters to the program, because the box plays its print sound after a change, probably on the strength of this value. If HandleKey returned true for a refused character, these tests would still pass.

The proposed-text test has a second blind spot. Its comment says that a proposed text goes whole with the first key that edits, and only then. The case with the refused '#' compares only the final text, which is AB. AB is also what the box would hold if '#' had ended the proposal and left the letters in place. The next letter would then be added to AB instead of replacing it, and the case would not show that. The case with Left and Home has the same weakness.

For the result, I add a small static helper, Press, to the fixture. It copies the text, feeds one key and expects the returned flag to equal the comparison of the text before and after. The copy is necessary because GetEditText returns a reference to the box's own string, so a kept reference would compare the string with itself. The failure message names the code, whether it was a key or a character, and the text it met, since one case can feed several keys.

The alternative is a column in the key table with the expected result of each key. That would give every row a second list to keep in step with its keys. The rows already fix the text at the end, so comparing the flag with the actual text adds the missing half without repeating anything. A box that edits wrongly and reports that edit faithfully still fails on the final text.

The derived check has one ambiguous input: a key that writes the letter already there, such as typing A over an A in overwrite mode. The character is accepted, but the text is the same afterwards, and I do not want a test to settle by accident what the result should be. The comment on Press says that the cases avoid such input. The proposed-text cases respect this, because they start from AB and their first letter is B, which leaves B.

In LimitsAndFilters, the first box has maxTextCharacterCount 4 and is fed ABCDE. Under the present lines, the only check is that the text ends as ABC, so the results for D and E could be anything. With Press, the results for A, B and C must be true and those for D and E must be false. I also check that the caret stands at 3, since a refused letter must not move it. The narrow box gets the same check at 2, and so does the filtered box, which drops everything between A and B.

The same test never leaves the limit once it is reached. After ABC, I feed a BackSpace and then D, and expect ABD. This pins that the limit depends on the text as it stands and that an earlier refusal does not block the box. It rests only on the count check above it, which already lets a third letter in.

For the proposal, the table gets an expected pending state, which is read through IsProposed after the last key. The state is true for a box that has had no key, for caret moves and for the refused '#'. It is false after a letter, BackSpace or Delete. Two further cases show the effect as well as the flag: '#' followed by B, and Left, Home followed by B, both end as B. If '#' had ended the proposal without touching the letters, the first of them would give ABB, while the present '#' case would still read AB and pass.

The opposite mistake is a proposal that never ends. One new case types B, then A, then BackSpace, and expects B, so the BackSpace takes one letter. The closing part, where SetText ends the proposal, gets the flag checked before the proposal, while it is pending and after SetText. It then gets a BackSpace that turns AB into A. If the proposal were still alive at that point, the BackSpace would clear the whole text.

The overview comment says that the table tests compare the end state, which is no longer the whole story, so it now mentions the results too. Every expectation follows from the promise on HandleKey, from the comments beside these cases or from checks that already stand here. The one point that I take from the declared contract alone is the returned flag, so a failure there would probably point to a fault in the box and not in the test.

@@ -16,7 +16,8 @@
 // character, then reads back the edited text, the caret and the label text. Box builds a new edit
 // box for each case from the fixture's fonts, so no caret, overwrite mode or proposed text passes
 // from one case to the next. The table tests set a starting text, replay the keys in order and
-// compare the end state. The display tests call Redraw before they read the label text.
+// compare the end state, and hold what HandleKey returns for each key against the text. The display
+// tests call Redraw before they read the label text.
 struct Key {
     uint16_t code;
     bool character;
@@ -38,6 +39,15 @@
                                                 nullptr, &f.fonts);
         box->SetFont("old", box->GetDefaultStyle());
         return box;
+    }
+    // Feeds one key and holds the result of HandleKey against the text: true exactly when the text
+    // is another one afterwards. Writing the letter that already stands there would not show as a
+    // change, so the cases avoid it.
+    static void Press(GUIEditBox& box, const Key& k) {
+        const std::wstring before = box.GetEditText();
+        const bool changed = box.HandleKey(k.code, k.character);
+        EXPECT_EQ(changed, box.GetEditText() != before)
+            << (k.character ? "character " : "key ") << k.code << " on " << ::testing::PrintToString(before);
     }
     LabelFixture f;
 };
@@ -71,7 +81,7 @@
         // SetText leaves the caret at the end. The cases count on this: Left then Backspace on ABC
         // removes B and leaves the caret at 1.
         box->SetText(c.start);
-        for (const Key& k : c.keys) box->HandleKey(k.code, k.character);
+        for (const Key& k : c.keys) Press(*box, k);
         EXPECT_EQ(box->GetEditText(), c.text);
         EXPECT_EQ(box->GetCaret(), c.caret);
     }
@@ -80,29 +90,36 @@
 TEST_F(GUIEditBoxTest, LimitsAndFilters) {
     auto box = Box();
     box->maxTextCharacterCount = 4;
-    for (wchar_t c : std::wstring(L"ABCDE")) box->HandleKey(c, true);
+    for (wchar_t c : std::wstring(L"ABCDE")) Press(*box, C(c));
     EXPECT_EQ(box->GetEditText(), L"ABC");  // count - 1 characters
+    EXPECT_EQ(box->GetCaret(), 3u);
+    // The full box takes a letter again once another one is gone.
+    Press(*box, K(kBackspace));
+    Press(*box, C('D'));
+    EXPECT_EQ(box->GetEditText(), L"ABD");
 
     auto narrow = Box();
     narrow->maxTextLength = 30;  // three letters of 11 less the last gap
-    for (wchar_t c : std::wstring(L"ABCD")) narrow->HandleKey(c, true);
+    for (wchar_t c : std::wstring(L"ABCD")) Press(*narrow, C(c));
     EXPECT_EQ(narrow->GetEditText(), L"AB");
+    EXPECT_EQ(narrow->GetCaret(), 2u);
 
     auto filtered = Box();
     filtered->punctuationFilter = true;
     // The hyphen and the space are dropped along with the punctuation marks, so only the two
     // letters are left.
-    for (wchar_t c : std::wstring(L"A!?.- B")) filtered->HandleKey(c, true);
+    for (wchar_t c : std::wstring(L"A!?.- B")) Press(*filtered, C(c));
     EXPECT_EQ(filtered->GetEditText(), L"AB");
+    EXPECT_EQ(filtered->GetCaret(), 2u);
 
     auto letters = Box();
     letters->inputLetters = L"AB";
-    for (wchar_t c : std::wstring(L"ABC")) letters->HandleKey(c, true);
+    for (wchar_t c : std::wstring(L"ABC")) Press(*letters, C(c));
     EXPECT_EQ(letters->GetEditText(), L"AB");
     // Lifts the letter list for the same box: the C refused above is now appended to the AB
     // already there.
     letters->unrestrictedInput = 1;
-    letters->HandleKey(L'C', true);
+    Press(*letters, C('C'));
     EXPECT_EQ(letters->GetEditText(), L"ABC");
 }
 
@@ -115,27 +132,41 @@
         // remove.
         std::vector<Key> keys;
         std::wstring text;
+        // Whether the proposal is still pending after the last key. The text alone does not tell:
+        // AB may be the proposal or plain text.
+        bool proposed;
     } cases[] = {
-        {"a letter", {C('B')}, L"B"},
-        {"BackSpaces, then letters", {K(kBackspace), K(kBackspace), K(kBackspace), C('B'), C('A')}, L"BA"},
-        {"Delete", {K(kHome), K(kDelete)}, L""},
-        {"moves keep it", {K(kLeft), K(kHome)}, L"AB"},
-        {"a letter the box refuses keeps it", {C('#')}, L"AB"},
+        {"no key yet", {}, L"AB", true},
+        {"a letter", {C('B')}, L"B", false},
+        {"BackSpaces, then letters", {K(kBackspace), K(kBackspace), K(kBackspace), C('B'), C('A')}, L"BA", false},
+        {"Delete", {K(kHome), K(kDelete)}, L"", false},
+        {"moves keep it", {K(kLeft), K(kHome)}, L"AB", true},
+        {"moves, then a letter", {K(kLeft), K(kHome), C('B')}, L"B", false},
+        {"a letter the box refuses keeps it", {C('#')}, L"AB", true},
+        {"a refused letter, then a letter", {C('#'), C('B')}, L"B", false},
+        {"later edits are ordinary", {C('B'), C('A'), K(kBackspace)}, L"B", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = Box();
         box->SetProposedText(L"AB");
-        for (const Key& k : c.keys) box->HandleKey(k.code, k.character);
+        for (const Key& k : c.keys) Press(*box, k);
         EXPECT_EQ(box->GetEditText(), c.text);
-    }
-    auto box = Box();
+        EXPECT_EQ(box->IsProposed(), c.proposed);
+    }
+    auto box = Box();
+    EXPECT_FALSE(box->IsProposed());
     box->SetProposedText(L"AB");
+    EXPECT_TRUE(box->IsProposed());
     // SetText ends the proposal, so the B is appended to A. Were the proposal still pending, the B
     // would replace everything and the result would be B alone.
     box->SetText(L"A");
-    box->HandleKey(L'B', true);
+    EXPECT_FALSE(box->IsProposed());
+    Press(*box, C('B'));
     EXPECT_EQ(box->GetEditText(), L"AB");
+    // BackSpace takes one letter again, not the whole text.
+    Press(*box, K(kBackspace));
+    EXPECT_EQ(box->GetEditText(), L"A");
 }
 
 TEST_F(GUIEditBoxTest, TypedTextIsShownLiterallyWithTheCaret) {
